The skill item popup describes only the first skill its feed gives. When a feed carries several skill effects, the player never learns about the others before using the item. Show them all, in the feed's order: names, targets, AP costs and aptitudes side by side, and descriptions and growth values one under another, each headed by its skill's name. A skill listed twice should appear once, and one without a master record should be left out. The icon and target colour can follow the first skill shown. A feed with one skill must read as it does today.

The feed's effects come from GetFeedEffectMasterInfoListWithItemID, which hands back every effect row of the item. ShowSkill walks that list, takes the ID from the first row whose effectType is eFeedEffectType::Skill, and breaks out of the loop. Everything after that works from this single skillID, so a second Skill row has no way of reaching the popup. That is a gap in the display, because the data model clearly permits several such rows per feed.

The consequence is easy to state for a player. Take an active feed with two Skill effects, for skill 11 named "Fire Breath" and skill 12 named "Stone Wall". Today skillID becomes 11, the loop stops, and the name text reads "Fire Breath". Nothing in the window hints that skill 12 exists. I want the name text to read "Fire Breath / Stone Wall", with the other texts following the same order.

The first part is to collect IDs instead of stopping at one. A std::vector of int filled in effect order does this, and a std::find before each insertion keeps a repeated skill from being shown twice. So effects for 11, 12 and 11 again give the list 11, 12. An ordered container such as std::set would also remove duplicates, but it would sort by ID and lose the feed's own order, which currently decides which skill is shown.

The next question is how to present several skills in a window that has one text widget per property. I could instantiate extra rows, but that needs a template and view fields that this change should not demand. Paging between skills would need buttons and state in the class. Joining the texts inside the existing widgets needs neither, and it leaves the class declaration alone.

The properties fall into two groups. Name, target, AP cost and aptitude are short, so I join them on one line with " / ". Their positions correspond: the second cost belongs to the second name. For that reason the line join must not skip an empty part, since dropping one would shift every later part to the wrong skill.

Descriptions and growth values are longer and can contain line feeds themselves; the passive growth text has one line per growing effect. A slash between them would be unreadable, so they go one under another. Without a heading it would be unclear where one skill ends and the next begins, so each block starts with the skill's name on its own line. Here an empty text can be skipped safely, because the heading already says whose text it is. A skill that does not grow has an empty growth text, so it simply has no growth block.

A feed with one skill must not change. The line join of a single part returns that part with no separator, and the block join returns a single text as it is, without a heading. With skill 11 alone, the name stays "Fire Breath" and the description is the bare skill->description. The target, cost and aptitude strings come from the same calls as before, so they match too.

Missing master records need a decision. At present, if the first Skill effect points at an ID without a record, the title is set and the texts keep their earlier content, even when a later effect names a valid skill. Skipping IDs that find nothing means the later skill is shown instead, which is more useful. If only one of two IDs is found, only one text is collected, so it appears without a heading, just like a feed with one skill.

When none of the IDs is found, or the feed has no Skill effect at all, I keep today's behaviour: the title is set and the texts below are left alone. A check that names is not empty guards the group of SetText calls. Without it, the joins would return empty strings and wipe the template's content, which is a separate change in behaviour that nobody is asking for here.

Two properties cannot be joined: the icon is one sprite and the target text has one colour. I let the first skill actually found decide both, which is the skill a player reads first in the name line. A flag taken from names.empty() before anything is stored marks that skill. Colouring each target separately would need markup inside the text, and whether the text widget accepts that would still have to be checked. In the passive case the icon is shared by all passive skills, so its code stays as it is.

The feed's subCategory decides between the active and the passive layout for the whole feed, and I leave that rule in place. All collected IDs are therefore looked up as active skills or all as passive ones, never as a mixture. Likewise, within each active skill the first effect still supplies the target, with Enemy as the fallback. This change is about how many skills appear, not about how one skill's target is chosen.

Both branches need the same joining, so the two joins belong in small functions in an unnamed namespace rather than in duplicated loops. They work on plain vectors of strings and know nothing about skill records, so the active and passive types need no common interface. The new std::find call needs the algorithm header, and the vectors justify including the vector header directly. The opening comment of the file speaks of one skill, so it has to use the plural.

One practical risk is space. Two names on one line and two blocks of description take more room than one, and whether the template's widgets wrap or shrink their text should be checked on screen. That matters only for feeds with several skills, since the strings for a single skill are unchanged.

A test should first pin the case of one skill, with exact strings and no separator or heading. Then an active feed with skills 11 and 12 should give "Fire Breath / Stone Wall", the two targets, costs and aptitudes in that order, and a description text of four lines when each description is a single line. Further cases are a repeated ID, an unknown ID before a valid one, a skill with an empty growth text beside one that grows, and a passive feed with two skills. A feed whose skills are all unknown should still set the title and leave the name text untouched.

@@ -1,11 +1,14 @@
 /*
- * Shows a popup describing a skill item and the skill its feed gives. Open works out the matching
+ * Shows a popup describing a skill item and the skills its feed gives. Open works out the matching
  * feed and manure from either one, pushes the window onto a stacker of its own and fills it, with
  * ShowSkill writing the skill part. Close takes back the window and the back button entry, and
  * Update destroys the whole object once the stacker has emptied. m_Open ties these together: it is
  * set only after a window was pushed.
  */
 #include "monster/SkillItemDescriptionController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ItemDataManager.h"
 #include "data/MonsterLogic.h"
@@ -22,6 +25,34 @@
 #include "ui/UIFactory.h"
 #include "ui/UISetupObject.h"
 #include "ui/UIUtil.h"
+
+namespace {
+
+// Short texts of several skills on one line. Empty parts keep their place, so the second part of
+// every line belongs to the second skill name.
+std::string JoinLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += " / ";
+        line += parts[i];
+    }
+    return line;
+}
+
+// Longer texts one under another, each below the name of its skill; empty ones are left out. The
+// text of a single skill needs no heading. Both lists have one entry per skill.
+std::string JoinBlocks(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts.front();
+    std::string blocks;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (!blocks.empty()) blocks += "\n";
+        blocks += names[i] + "\n" + texts[i];
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void SkillItemDescriptionController::Open(const ItemMasterInfo& itemMast, engine::Transform* root) {
     RegisterUIComponents();
@@ -89,14 +120,12 @@
     auto feed = m_FeedItemID > 0 ? items->GetFeedMasterInfo(m_FeedItemID) : nullptr;
     auto manure = m_ManureItemID > 0 ? items->GetManureMasterInfo(m_ManureItemID) : nullptr;
     if (!feed) return;
-    // The feed's first effect of type Skill decides; other effects are passed over, and 0 remains
-    // if there is none.
-    int skillID = 0;
+    // Every effect of type Skill counts, in the feed's order; a skill named twice is kept once.
+    std::vector<int> skillIDs;
     for (const auto& effect : items->GetFeedEffectMasterInfoListWithItemID(m_FeedItemID))
-        if (effect && effect->effectType == eFeedEffectType::Skill) {
-            skillID = effect->GetSkillID();
-            break;
-        }
+        if (effect && effect->effectType == eFeedEffectType::Skill &&
+            std::find(skillIDs.begin(), skillIDs.end(), effect->GetSkillID()) == skillIDs.end())
+            skillIDs.push_back(effect->GetSkillID());
     UIFactory* factory = UIFactory::Exists() ? UIFactory::Instance() : nullptr;
     // Every subcategory other than ActiveSkill is shown as a passive skill.
     const bool active = feed->subCategory == eFeedCategory::ActiveSkill;
@@ -106,38 +135,56 @@
     SetActive(v.activeSkillAPCostTextBGImage, active);
     SetActive(v.requiredAptitudeRoot, active);
     if (active) {
-        auto skill = MonsterLogic::GetActiveSkillMasterInfo(skillID);
         SetText(v.titleText, TextManager::GetText(AllText::SkillItemDescription_ActiveSkillTitle));
-        // If the skill is not found, the title is still set but the texts below keep their earlier
-        // content.
-        if (skill) {
-            SetText(v.activeSkillNameText, skill->name);
-            SetText(v.skillDescriptionText, skill->description);
-            SetText(v.skillGrowthValueText, MonsterLogic::CreateActiveSkillGrowthValueText(*skill, 1));
-            if (engine::Image* icon = v.skillIconImage.Get(); icon && factory)
+        std::vector<std::string> names, descriptions, growthValues, targets, apCosts, aptitudes;
+        for (int skillID : skillIDs) {
+            auto skill = MonsterLogic::GetActiveSkillMasterInfo(skillID);
+            if (!skill) continue;
+            // There is one icon and one target colour, so the first skill found decides both.
+            const bool first = names.empty();
+            names.push_back(skill->name);
+            descriptions.push_back(skill->description);
+            growthValues.push_back(MonsterLogic::CreateActiveSkillGrowthValueText(*skill, 1));
+            if (engine::Image* icon = v.skillIconImage.Get(); icon && factory && first)
                 icon->sprite = factory->GetSkillIconSprite(skill.get());
             const auto effects = MonsterLogic::GetActiveSkillEffectMasterInfoList(skillID);
             // The first effect speaks for the whole skill; Enemy is the fallback when there is no
             // effect to read.
             const eActiveSkillTarget target =
                 effects.empty() || !effects.front() ? eActiveSkillTarget::Enemy : effects.front()->targetType;
-            SetText(v.activeSkillTargetTypeText, MonsterLogic::GetActiveSkillTargetText(target, false));
-            if (engine::Text* t = v.activeSkillTargetTypeText.Get(); t && factory)
+            targets.push_back(MonsterLogic::GetActiveSkillTargetText(target, false));
+            if (engine::Text* t = v.activeSkillTargetTypeText.Get(); t && factory && first)
                 t->color = factory->GetActiveSkillTargetTextColor(target);
-            SetText(v.activeSkillAPCostText,
-                    engine::Format(TextManager::GetText(AllText::SkillInfo_APCostFormat), skill->apCost));
-            SetText(v.requiredAptitudeText,
-                    engine::Format(TextManager::GetText(
-                                       AllText::SkillItemDescription_ActiveSkillTechniqueCategoryFormat),
-                                   MonsterLogic::GetMonsterTechniqueCategoryText(skill->techniqueType)));
+            apCosts.push_back(
+                engine::Format(TextManager::GetText(AllText::SkillInfo_APCostFormat), skill->apCost));
+            aptitudes.push_back(engine::Format(
+                TextManager::GetText(AllText::SkillItemDescription_ActiveSkillTechniqueCategoryFormat),
+                MonsterLogic::GetMonsterTechniqueCategoryText(skill->techniqueType)));
+        }
+        // If no skill is found, the title is still set but the texts below keep their earlier
+        // content.
+        if (!names.empty()) {
+            SetText(v.activeSkillNameText, JoinLine(names));
+            SetText(v.skillDescriptionText, JoinBlocks(names, descriptions));
+            SetText(v.skillGrowthValueText, JoinBlocks(names, growthValues));
+            SetText(v.activeSkillTargetTypeText, JoinLine(targets));
+            SetText(v.activeSkillAPCostText, JoinLine(apCosts));
+            SetText(v.requiredAptitudeText, JoinLine(aptitudes));
         }
     } else {
-        auto skill = MonsterLogic::GetPassiveSkillMasterInfo(skillID);
         SetText(v.titleText, TextManager::GetText(AllText::SkillItemDescription_PassiveSkillTitle));
-        if (skill) {
-            SetText(v.passiveSkillNameText, skill->name);
-            SetText(v.skillDescriptionText, skill->description);
-            SetText(v.skillGrowthValueText, MonsterLogic::CreatePassiveSkillGrowthValueText(*skill));
+        std::vector<std::string> names, descriptions, growthValues;
+        for (int skillID : skillIDs) {
+            auto skill = MonsterLogic::GetPassiveSkillMasterInfo(skillID);
+            if (!skill) continue;
+            names.push_back(skill->name);
+            descriptions.push_back(skill->description);
+            growthValues.push_back(MonsterLogic::CreatePassiveSkillGrowthValueText(*skill));
+        }
+        if (!names.empty()) {
+            SetText(v.passiveSkillNameText, JoinLine(names));
+            SetText(v.skillDescriptionText, JoinBlocks(names, descriptions));
+            SetText(v.skillGrowthValueText, JoinBlocks(names, growthValues));
         }
         // Passive skills share one icon, so it can be set even when the skill record was not
         // found.
